The crash-save test kills saves only over a file that already exists. A save under a name that no file has yet is never interrupted, so a kill could leave an empty or half-written file there unnoticed. Cover that case too: after each kill, the name has no file at all or the complete new one. In both cases, a save that reports success must have left its file. The save made after a kill must also give its file byte for byte, because today it only has to succeed and open. The printed summary should say which case ran.

The present test prepares one situation. Before every round it removes `target` and hard-links `old` to that name, so each killed save starts over an existing file. The promise of `SaveFile` is wider than that: the new file replaces the path only once it is written completely. A first save under a fresh name relies on that promise just as much, and no round puts it to the test.

The fresh name deserves its own case because a fault there could look different. When an old file exists, a save that writes straight to the path destroys known bytes, and the comparison with `oldBytes` catches it. When no file exists, the same fault leaves a truncated file where there was none, and the user later finds something that looks like a survey file but is not whole.

The rounds themselves are the same in both cases: start a child, kill it, look at the name, look at the copy beside it, save again, and count which phase the kill met. I therefore turn the body of the existing test into a function, `KillSaves`, which takes the starting state and the number of moments. Two short tests call it. A second copy of the loop would be quicker to write, but the two copies would drift apart as soon as one of them got a sharper check.

A parameterized suite would be the other obvious form. It would change the name under which the existing test is reported, and two plain `TEST` bodies are enough for two cases. `KilledSavesLeaveTheOldFileOrTheNew` keeps its name and its 50 moments.

The comparison needs care. `kvtest::ReadBytes` reads an unreadable file as empty, so it cannot tell a missing file from one of zero bytes. For an existing old file this does no harm, since an empty string matches neither the old bytes nor the new ones. For a fresh name the difference is exactly what has to be checked, because a save killed right after creating its target directly would leave a file of zero bytes.

I add a small helper, `Content`, which answers a `std::optional<std::string>`: nothing when `fs::exists` says there is no file, otherwise the bytes. `oldBytes` takes the same type. In the fresh-name case `old` is never written, so `oldBytes` holds nothing, and `now == oldBytes` means that the name is still free. The same expression serves both cases without a branch.

Take a kill that leaves a zero-byte file under the fresh name. If I kept the present lines and merely had no old file, `now` would be an empty string, `oldBytes` would be an empty string too, both sizes would be 0, and `keptOld` would be true: the fault would pass the comparison, and only `Opens(target)` would fail. With the optional, `now` holds an empty string while `oldBytes` holds nothing. They compare unequal, `tookNew` is false as well, and the round fails with "0 bytes" in its message. If the name is really free, both sides hold nothing and `keptOld` is true, as it should be.

`Opens(target)` can now run only when there is a file. This does not weaken the old-file case. If the target vanished there, `now` would hold nothing while `oldBytes` holds the bytes, so the check that the name holds the earlier content or the new file already fails, and its message says "no file".

There is a gap beside this that matters more once "no file" is an accepted state. A round whose child ended with success is recorded as `finished`, yet the present checks would still accept the old file in that round. Under a fresh name they would accept a successful save that left nothing at all. I therefore require `tookNew` whenever `finished` is set. This is safe for a kill that comes late, because `finished` is set only when the status is 0, which means that the child exited by itself after `SaveFile` answered 1.

The save made after each kill is also checked loosely. It has to return 1 and the target has to open, but the old file opens as well. Suppose `SaveFile` returned 1 and left the old file in place: the present lines would pass. I save `small` once over `reference`, after the large bytes have been read from it, and keep the result as `nextBytes`. Every later save of `small` must give those same bytes. The test already relies on a save being reproducible under another name, since it compares `target` with what was written to `reference`, so this adds no new assumption.

The timing run moves into `SaveToTheEnd`, which still takes the shortest of three saves in a child process. For the fresh-name case it removes `reference` before each of the three, so the measured save begins as the killed ones do. In the old-file case the sequence stays as it is now. The function uses fatal assertions, which return only from the function they stand in, so `KillSaves` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a time of 1e9 seconds.

I choose 20 moments for the fresh name rather than 50. Each round writes and reads up to 100 MB, and the phases of the save are probably the same as in the other case. The kills then fall from 2.5% to 97.5% of the measured time, whereas the 50 moments go from 1% to 99%. The requirement that at least a fifth of the kills land inside the save scales along: 4 of 20 and 10 of 50.

The summary line has to stay truthful for both cases. It says "old file kept" and "after it replaced the file", neither of which fits a name that was free. I let it name the case, and say "no file yet" where that applies, and use "after it took its place" for both. The four counts and their order remain, and `writing` must still be above zero in each case, so a run in which no kill meets the copying phase fails.

What the tests should pin down is therefore this: after each kill the name holds its earlier state or the complete new file, with an empty file counted as neither. A successful save has left its file, and the next save gives exact bytes whatever copy lies beside it. I do not assert anything about the content of that copy, because only its size and its number are known to matter here. I also keep the allowance of at most one copy per round as it stands.

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the survey file as it was or as saved, never a mix: a child process saves a
 // survey file of 100 MB (20 MB in the sanitizer builds) over an existing one and is killed with SIGKILL at 50
 // moments spread over the save. After each kill the file is byte for byte the old one or the new one and opens,
-// and a save made next beside whatever the kill left succeeds.
+// and a save made next beside whatever the kill left succeeds and gives its file whole. A save under a name that
+// no file has yet is killed the same way at 20 moments: after each kill there is no file of that name, not even an
+// empty one, or there is the new one, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,13 @@
     for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// The bytes of the file of that name, or nothing when there is no such file (ReadBytes alone reads it as empty).
+std::optional<std::string> Content(const std::string& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
+    return kvtest::ReadBytes(path);
 }
 
 bool Opens(const std::string& path)
@@ -108,7 +118,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-// What one kill left.
+// What the name saved to holds when a save begins.
+enum class Before { OldFile, NoFile };
+
+// What one kill left. keptOld: the name still holds what it held before the save, be it the old file or none;
+// tookNew: it holds the new file.
 struct Round {
     double fraction = 0;  // moment of the kill, as a fraction of an uninterrupted save
     bool finished = false;  // the save was done before the signal came
@@ -116,65 +130,88 @@
     std::uintmax_t copyBytes = 0;  // size of the copy in the making left beside the target
 };
 
-TEST(CrashSafeSave, KilledSavesLeaveTheOldFileOrTheNew)
+// The uninterrupted save that the killed ones are measured against.
+struct FullSave {
+    std::string bytes;  // the file it writes
+    double seconds = 1e9;  // how long it takes
+};
+
+// Saves source under reference to the end, in a child process like the ones to be killed; for NoFile each save
+// begins without the file. The time is the shortest of three, as the time of the flush to disk varies with the
+// machine's load.
+void SaveToTheEnd(const std::string& source, const std::string& reference, Before before, FullSave& full)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (before == Before::NoFile) fs::remove(reference);
+        double seconds = 0;
+        ASSERT_EQ(SaveInChild(source, reference, -1, seconds), 0);
+        full.seconds = std::min(full.seconds, seconds);
+    }
+    ASSERT_TRUE(Opens(reference));
+    full.bytes = kvtest::ReadBytes(reference);
+}
+
+// Kills saves of one survey file at `moments` moments spread over the save, each begun with `before` under the
+// name saved to, and checks what every kill leaves and what the save made next gives.
+void KillSaves(Before before, int moments)
 {
     const std::string source = kvtest::TestPath("new.kvt"), target = kvtest::TestPath("survey.kvt"),
                       old = kvtest::TestPath("old.kvt"), reference = kvtest::TestPath("reference.kvt"),
                       small = kvtest::TestPath("small.kvt");
-    // 100 MB of data over 80 MB; a fifth of that under the sanitizers, whose forks and writes are slower.
+    // 100 MB of data over 80 MB or no file; a fifth of that under the sanitizers, whose forks and writes are slower.
     const long perLine = kSanitized ? 25000 : 125000;
     Survey(25, perLine, 0.5).Write(source);
-    Survey(20, perLine, 7.0).Write(old);
+    if (before == Before::OldFile) Survey(20, perLine, 7.0).Write(old);
     Survey(2, 3, 1.0).Write(small);
-    const std::string oldBytes = kvtest::ReadBytes(old);
-
-    // The new file as an uninterrupted save writes it, and how long that save takes in a child process like the
-    // ones to be killed: the shortest of three, as the time of the flush to disk varies with the machine's load.
-    double saveSeconds = 1e9;
-    for (int k = 0; k < 3; ++k) {
-        double seconds = 0;
-        ASSERT_EQ(SaveInChild(source, reference, -1, seconds), 0);
-        saveSeconds = std::min(saveSeconds, seconds);
-    }
-    const std::string newBytes = kvtest::ReadBytes(reference);
-    ASSERT_GT(newBytes.size(), 25u * perLine * 32);
-    ASSERT_NE(newBytes, oldBytes);
-    ASSERT_TRUE(Opens(reference));
-
-    constexpr int kMoments = 50;
+    const std::optional<std::string> oldBytes = Content(old);  // nothing when there is no old file
+
+    FullSave full;
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(source, reference, before, full));
+    ASSERT_GT(full.bytes.size(), 25u * perLine * 32);
+    ASSERT_NE(full.bytes, oldBytes);
+
+    // The file that the save made after each kill is to give.
+    ASSERT_EQ(SaveOver(small, reference), 1);
+    const std::string nextBytes = kvtest::ReadBytes(reference);
+
     std::vector<Round> rounds;
-    for (int k = 0; k < kMoments; ++k) {
+    for (int k = 0; k < moments; ++k) {
         SCOPED_TRACE(k);
         // The old file back in place without copying it: the save replaces the name, never the old file's data.
         fs::remove(target);
-        fs::create_hard_link(old, target);
+        if (before == Before::OldFile) fs::create_hard_link(old, target);
 
         Round r;
-        r.fraction = (k + 0.5) / kMoments;
+        r.fraction = (k + 0.5) / moments;
         double seconds = 0;  // how long the save ran before the kill
-        const int status = SaveInChild(source, target, r.fraction * saveSeconds, seconds);
+        const int status = SaveInChild(source, target, r.fraction * full.seconds, seconds);
         ASSERT_GE(status, 0) << "the child could not open the file to save";
         r.finished = status == 0;
 
-        const std::string now = kvtest::ReadBytes(target);
-        r.keptOld = now.size() == oldBytes.size() && now == oldBytes;
-        r.tookNew = !r.keptOld && now.size() == newBytes.size() && now == newBytes;
+        const std::optional<std::string> now = Content(target);
+        r.keptOld = now == oldBytes;
+        r.tookNew = !r.keptOld && now == full.bytes;
         EXPECT_TRUE(r.keptOld || r.tookNew)
-            << "the file is neither the old one nor the new one (" << now.size() << " bytes)";
-        EXPECT_TRUE(Opens(target));
+            << "the name holds neither what it held before the save nor the new file ("
+            << (now ? std::to_string(now->size()) + " bytes" : std::string("no file")) << ")";
+        EXPECT_TRUE(!r.finished || r.tookNew) << "the save succeeded without leaving the new file";
+        if (now) {
+            EXPECT_TRUE(Opens(target));
+        }
         const auto left = Leftovers(target);
         for (const auto& p : left) r.copyBytes += fs::file_size(p);
         EXPECT_LE(left.size(), 1u);
 
         // The next save beside whatever is left succeeds; then the leftovers go, before the next round.
         EXPECT_EQ(SaveOver(small, target), 1);
+        EXPECT_TRUE(Content(target) == nextBytes) << "the save after the kill did not give its file whole";
         EXPECT_TRUE(Opens(target));
         for (const auto& p : Leftovers(target)) fs::remove(p);
         rounds.push_back(r);
     }
 
     // Which moments the kills met: while the copy was written, once it was written in full but before it took the
-    // file's place, after it replaced the file, or past the end of the save.
+    // file's place, after it took that place, or past the end of the save.
     int writing = 0, written = 0, replaced = 0, done = 0;
     std::uintmax_t leastCopy = ~std::uintmax_t(0), mostCopy = 0;
     for (const Round& r : rounds) {
@@ -182,7 +219,7 @@
             ++done;
         } else if (r.tookNew) {
             ++replaced;
-        } else if (r.copyBytes == newBytes.size()) {
+        } else if (r.copyBytes == full.bytes.size()) {
             ++written;
         } else {
             ++writing;
@@ -190,14 +227,26 @@
             mostCopy = std::max(mostCopy, r.copyBytes);
         }
     }
-    std::printf("save of %.0f MB in %.3f s, killed at %d moments from %.0f%% to %.0f%% of it: %d while the copy was "
-                "written (old file kept, copies of %.1f to %.1f MB beside it), %d with the copy written in full but "
-                "not yet in place, %d after it replaced the file, %d past the end\n",
-                newBytes.size() / 1e6, saveSeconds, kMoments, rounds.front().fraction * 100,
-                rounds.back().fraction * 100, writing, writing ? leastCopy / 1e6 : 0.0, mostCopy / 1e6, written,
+    const bool overOld = before == Before::OldFile;
+    std::printf("save of %.0f MB %s in %.3f s, killed at %d moments from %.1f%% to %.1f%% of it: %d while the copy "
+                "was written (%s, copies of %.1f to %.1f MB beside it), %d with the copy written in full but not yet "
+                "in place, %d after it took its place, %d past the end\n",
+                full.bytes.size() / 1e6, overOld ? "over an old file" : "under a new name", full.seconds, moments,
+                rounds.front().fraction * 100, rounds.back().fraction * 100, writing,
+                overOld ? "old file kept" : "no file yet", writing ? leastCopy / 1e6 : 0.0, mostCopy / 1e6, written,
                 replaced, done);
     EXPECT_GT(writing, 0);
-    EXPECT_GE(writing + written + replaced, kMoments / 5) << "most kills came after the save had ended";
+    EXPECT_GE(writing + written + replaced, moments / 5) << "most kills came after the save had ended";
+}
+
+TEST(CrashSafeSave, KilledSavesLeaveTheOldFileOrTheNew)
+{
+    KillSaves(Before::OldFile, 50);
+}
+
+TEST(CrashSafeSave, KilledSavesUnderANewNameLeaveNoFileOrTheNew)
+{
+    KillSaves(Before::NoFile, 20);
 }
 
 }  // namespace
